The F12 screenshot test compares the saved picture's palette indexes with the frame on show, but it never looks at the colours those indexes stand for. A picture saved with swapped colour channels, or marked as something other than a palette image, would pass and still look wrong to the player. The test should also check that every colour used in the shown frame is saved as it was shown, and that the file declares itself a 640x480 palette picture with 8 bits per pixel. The existing index comparison must stay as strict as it is.

The test for F12 copies the view's pixels while the play is on, and after the play it compares them with what DecodeIndexes reads from the saved file. DecodeIndexes walks the PNG's chunks, keeps the data of those named IDAT and skips the rest. The chunk that holds the colours, PLTE, is therefore stepped over. An index is only a number into that table, so the present check shows that the right numbers were stored, but not that the picture looks right.

Suppose index 5 is shown as red 200, green 40, blue 10, and the file stores that entry as 10, 40, 200. The IDAT data is identical in both cases, so DecodeIndexes(files[0]) still equals shown and the test passes on a picture with red and blue swapped. With the colours compared as well, the red channel of index 5 gives 10 against 200 and the blue channel gives 200 against 10, so both checks fail and name the index.

The header has a similar gap. If its colour type byte were 0, greyscale, instead of 3, a viewer would read the same bytes as grey levels. The present lines would not notice, because the IHDR chunk is skipped too. I want the whole 13-byte header compared: 0, 0, 2, 128 is a width of 640, 0, 0, 1, 224 is a height of 480, then come depth 8 and colour type 3. The last three bytes are 0 for the only compression and filter methods PNG defines and for no interlacing. The decoder already assumes exactly this layout when it takes 480 rows of 641 bytes.

Three chunk types are now of interest, so the walk should not be written three times. I turn the loop into ChunkData, which takes the path and the chunk type and returns the joined data of the matching chunks. DecodeIndexes then asks for IDAT, and joining matters there because all IDAT chunks form one zlib stream. The same function returns the single IHDR and PLTE chunks. The loop bound and the step of 12 + len stay as they are. Each call reads the file again, which is a small cost for one screenshot and keeps the helper free of state.

An alternative is to load the file with QImage and compare its colour table. The test decodes the PNG by hand on purpose, so that the stored indexes are compared directly, and reading the colours through Qt would split the check between two decoders. If the game itself saves through Qt, which is probable, a mistake on the library's side could also cancel out between writing and reading. Reading PLTE takes only a few lines once ChunkData exists, so I stay with the manual decoding.

DecodePalette turns each group of three bytes into a PaletteEntry, the type the view already uses for its palette. It also expects the length to be a multiple of 3, as the format requires. The flags field keeps its default of 0 and is not compared, because a PNG has no place for it. That is why I compare red, green and blue one by one instead of whole entries.

For the expected side, PlayView offers ShownPalette next to ShownPixels, and its header describes the two as the frame being shown and the palette it was shown with. I copy the palette in the same action as the pixels, right after F12 has been handled, since it too belongs to the view and a later frame may replace it. The indexes and the colours then describe the same moment.

Only the indexes that occur in the frame are compared. A PNG palette may hold fewer than 256 entries, and a writer that drops unused ones at the end still produces a correct picture. Demanding all 256 would tie the test to a detail no player can see. A used index beyond the end of the saved palette is a real fault, so an ASSERT_LT stops the test there before saved is read out of range. A file without any PLTE chunk gives an empty palette and is caught by the same assertion.

If the armed action never ran, shown and shownPalette would both be empty. The loops would then do nothing and no vector would be indexed out of range. That case still fails through the checks already in place, since pausedAfter starts at -1 and the decoded indexes would not equal an empty vector. The new checks therefore need no guard of their own against it.

What the test should pin down is that a used index leads to the same three channel values in the file as on the screen. The index number goes into the failure message, because a bare 10 against 200 would not say which entry is wrong. I make no demand on particular colours, because those come from the game's palette file and this test should not depend on its contents. The opening comment says that indexes are compared, so it needs to mention the colours as well.

@@ -4,8 +4,8 @@
  * its actions with DuringPlay and then clicks StartButton; the actions set StopPlay, which lets
  * the click return, and the results are checked afterwards. Screenshot tests redirect the user's
  * folders into the fixture's folder through environment variables, which TearDown resets. Saved
- * PNG files are decoded by hand, so that their palette indexes can be compared with the frame on
- * show.
+ * PNG files are decoded by hand, so that their palette indexes and colours can be compared with
+ * the frame on show.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -46,24 +46,45 @@
   std::ofstream(f.Path("config/user-dirs.dirs")) << picturesLine << "\n";
 }
 
-// The palette indexes of an 8-bit palette PNG of 640x480 written by the game.
-std::vector<uint8_t> DecodeIndexes(const std::string& path) {
+// The data of all chunks of the given type in a PNG file, joined in the order of the file.
+std::vector<uint8_t> ChunkData(const std::string& path, const std::string& type) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), {});
-  std::vector<uint8_t> image;
+  std::vector<uint8_t> data;
   // A PNG starts with an 8-byte signature. Each chunk then has 4 bytes of length, 4 of type, its
   // data and a 4-byte checksum, so it is 12 bytes longer than its data. A 13-byte IHDR at offset 8
   // puts the next chunk at 8 + 12 + 13 = 33.
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t len =
         uint32_t{png[at]} << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-    if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT") {
-      // The data of all IDAT chunks forms one zlib stream, so it is joined here before being
-      // unpacked as a whole.
-      image.insert(image.end(), png.begin() + at + 8, png.begin() + at + 8 + len);
+    if (std::string(png.begin() + at + 4, png.begin() + at + 8) == type) {
+      data.insert(data.end(), png.begin() + at + 8, png.begin() + at + 8 + len);
     }
     at += 12 + len;
   }
+  return data;
+}
+
+// The palette of a PNG written by the game; it may have fewer than 256 entries.
+std::vector<PaletteEntry> DecodePalette(const std::string& path) {
+  // PLTE holds three bytes for each entry: red, green and blue.
+  const std::vector<uint8_t> bytes = ChunkData(path, "PLTE");
+  EXPECT_EQ(bytes.size() % 3, 0u);
+  std::vector<PaletteEntry> palette;
+  for (size_t at = 0; at + 3 <= bytes.size(); at += 3) {
+    palette.push_back({bytes[at], bytes[at + 1], bytes[at + 2]});
+  }
+  return palette;
+}
+
+// The palette indexes of an 8-bit palette PNG of 640x480 written by the game.
+std::vector<uint8_t> DecodeIndexes(const std::string& path) {
+  // Width 640 and height 480 in 4 bytes each, 8 bits per pixel, colour type 3 (palette), then the
+  // standard compression and filter methods and no interlacing.
+  const std::vector<uint8_t> header = {0, 0, 2, 128, 0, 0, 1, 224, 8, 3, 0, 0, 0};
+  EXPECT_EQ(ChunkData(path, "IHDR"), header);
+  // The data of all IDAT chunks forms one zlib stream, so it is unpacked as a whole.
+  const std::vector<uint8_t> image = ChunkData(path, "IDAT");
   // Each of the 480 rows unpacks to one filter byte and 640 indexes, 641 bytes in all.
   std::vector<uint8_t> raw(480 * 641);
   uLongf size = raw.size();
@@ -149,6 +170,7 @@
   UsePicturesFolder(f, "XDG_PICTURES_DIR=\"$HOME/Bilder\"");
   EXPECT_EQ(PicturesFolder(), f.Path("Bilder"));
   std::vector<uint8_t> shown;
+  std::vector<PaletteEntry> shownPalette;
   int pausedAfter = -1;
   f.DuringPlay([&] {
     f.game->s.PauseRequested = 0;
@@ -157,6 +179,9 @@
     // Copied while the play is still on, since the plane is the view's own and a later frame may
     // replace it.
     shown.assign(pixels.begin(), pixels.end());
+    // The palette belongs to the view as well, so it is copied at the same moment.
+    const auto& palette = f.launcher->Screen().ShownPalette();
+    shownPalette.assign(palette.begin(), palette.end());
     pausedAfter = f.game->s.PauseRequested;
     f.game->s.StopPlay = true;
   });
@@ -170,6 +195,20 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].extension(), ".png");
   EXPECT_EQ(DecodeIndexes(files[0]), shown);
+  // Only the colours of indexes in the frame are compared, since a PNG may leave out palette
+  // entries that no pixel uses.
+  const std::vector<PaletteEntry> saved = DecodePalette(files[0]);
+  std::vector<bool> used(shownPalette.size());
+  for (const uint8_t index : shown) {
+    used[index] = true;
+  }
+  for (size_t index = 0; index < used.size(); ++index) {
+    if (!used[index]) continue;
+    ASSERT_LT(index, saved.size());
+    EXPECT_EQ(saved[index].red, shownPalette[index].red) << "index " << index;
+    EXPECT_EQ(saved[index].green, shownPalette[index].green) << "index " << index;
+    EXPECT_EQ(saved[index].blue, shownPalette[index].blue) << "index " << index;
+  }
   // At least one index must differ from 0, otherwise an empty frame matching an empty picture
   // would pass.
   EXPECT_NE(std::count(shown.begin(), shown.end(), 0), static_cast<long>(shown.size()));
